When a pool is set, source scoring still does part of its per-candidate work on the calling thread. `source_sums_add` updates the missing-call sums for every flagged sample and uncalled candidate at each marker, so extra threads do not help there. Have the groups do this work when a block is scored, with bit-identical sums. It is fine if a flagged sample's own sums and the missing-call sums are current only after `source_sums_end` or a filled block. Also, blocks scored after `source_sums_drop_pool` must cover all flagged samples; today they cover only the first group.

`source_sums_add` does two different jobs today. It records the marker, meaning the candidates' classes in `blk_gts`, the point bits in `pt_aa` or `pt_bb`, and y in `blk_y`. It also does arithmetic: for every flagged sample with a point it updates `n`, `syy`, `sxy` and `sxx`, and then walks the list from `source_uncalled` and updates `n_miss`, `miss_yy`, `miss_xy` and `miss_xx` for each listed candidate.

That second walk is the problem. With 100 flagged samples that all have a point and 20 uncalled candidates at one marker, the inner loop runs 2,000 times, and each pass updates four arrays. All of it happens in the caller of `source_sums_add`, before any job is dispatched. The pool only takes over in `source_sums_end`, where the groups do the table lookups and bit counts. As threads are added, the pooled part shrinks and this serial part stays as it is, so it limits the gain more and more.

There is a second fault in how a block is divided. Without a queue, `source_sums_end` runs `source_group_job` on `groups[0]` only. That is right when there is a single group, but `source_sums_drop_pool` clears `queue` and `pool` and leaves the groups as they were. Its comment promises that a later block is scored on the calling thread alone, and the code does not keep that promise.

Take four flagged samples in two groups, the second holding samples 2 and 3. After the pool is dropped, the next block adds its points to `n` and `syy` for all four samples, because that happens in `source_sums_add`. Samples 2 and 3, however, get nothing in `syd`, `n_half` and `n_full`, and then their points are cleared. Their fits would count markers whose products were never added. The program probably ends its sums before it drops the pool, so this should not affect its results today, but the function says it is allowed.

Both faults have the same answer: a group owns all the arithmetic for its flagged samples in a block, and the end of a block runs all groups whether or not there is a queue. `source_sums_add` then only records. I split the group's work into three steps per flagged sample: `source_point_sums` for its own sums, `source_miss_sums` for the candidates without a call, and `source_pair_sums` for the existing lookup loop, which keeps its expressions.

The sums must keep their exact bits, so the order of additions matters. Today each pair's missing sums grow marker by marker. In the new loop, the missing markers of a pair are the bits of `pt` that are in none of the candidate's three genotype masks, and I take them from the lowest bit up with `__builtin_ctzll`. That is marker order again, starting from the stored sum, so each addition has the same operands as before. The flagged sample's own sums are handled the same way.

For example, suppose a candidate has no call at markers 3 and 10 of the first block, and the flagged sample has points there with x = 0.5, y = 0.1 and x = 0.25, y = 0.2. Today `n_miss` goes to 1 and then 2, `miss_yy` adds 0.01 and then 0.04, and `miss_xx` adds 0.25 and then 0.0625, in two separate calls. In the new code the mask has bits 3 and 10 set, `popcount` gives 2, and the same products are added in the same order at the end of the block. `miss_xx` is 0.3125 both ways.

The deferred work needs x, which is not kept today. `source_sums_t` is declared outside this code, so I do not want a new member. Instead `blk_y` is allocated at twice its length, and the second half holds x with the same layout behind the y values, reached through the small helper `source_blk_x`. The y values stay at `f * 64 + t`. The x half does not need clearing between blocks, because it is only read at markers whose point bit is set, and `source_sums_add` writes x whenever it sets that bit.

The products yy, xy and xx go into a local `source_products_t` while the flagged sample's own sums are added, and the missing step reads them back. Otherwise they would be recomputed for each uncalled candidate, as they are now. Only entries with a point are filled, and every missing mask is a subset of `pt`, so an unfilled entry is never read.

The groups should not have to test every candidate for missing calls. `source_block_masks` already visits each candidate once per block and has both bit planes at hand, so it can fill `uncalled` with the candidates that lack a call at one of the block's markers, ended by -1. That is why the array grows by one element. The struct's own description of `uncalled` probably still speaks of a single marker, so it needs checking and rewording when its header is next touched.

A short last block needs care. Markers past its end hold `GT_UNUSED`, so without a limit each candidate would look uncalled and be listed. The `markers` mask covers only the first `n_block` bits, with a separate case for 64 because shifting by the full width is undefined. Even a candidate listed needlessly would do no harm, since its mask is combined with `pt`, which has no bits past the end. An empty block lists nobody, and its flagged samples are skipped because `pt` is 0.

Thread safety rests on ownership. The calling thread writes the genotype masks and `uncalled` before any group starts, and the groups only read them. Each group writes the sums of the flagged samples from `f0` to `f1`, which is also how the pair arrays are divided today. I considered handing the building of the masks to the pool as well, but that needs a second flush per block, so it stays on the calling thread.

One change is visible to a caller that looks inside the struct. Between two blocks, `n`, `syy` and the missing sums lag behind the markers already added, and catch up when a block fills or `source_sums_end` runs. `syd` and the two counts already behave that way, and `source_fit` is documented to work from the sums after `source_sums_end`, so no documented use changes. Signatures and return values stay the same, including -1 when the pool refuses a job.

Tests should compare all the sums exactly, not within a tolerance, between a run without a pool and runs with several groups. The inputs should include scattered missing calls, a candidate that is never called, and a marker count that is not a multiple of 64. A second test should drop the pool midway, add more markers, end the sums, and expect the later flagged samples to match the run without a pool. Both should run with the baseline and with `ISA_AVX2` where the processor has it, since the two variants share the new steps.

@@ -45,7 +45,7 @@
 }
 
 /* Lets go of the pool: its queue is destroyed, and a later block is scored
-   on the calling thread alone. */
+   on the calling thread alone, one group after the other. */
 void source_sums_drop_pool(source_sums_t *s)
 {
     if (s->queue) hts_tpool_process_destroy(s->queue);
@@ -89,9 +89,10 @@
     s->gt_ab = (uint64_t *)calloc(c, sizeof(uint64_t));
     s->gt_bb = (uint64_t *)calloc(c, sizeof(uint64_t));
     s->blk_gts = (uint8_t *)calloc(64 * c, 1);
-    s->blk_y = (double *)calloc(64 * f, sizeof(double));
-
-    s->uncalled = (int *)calloc(c, sizeof(int));
+    // The block's y, and behind it the block's x (source_blk_x).
+    s->blk_y = (double *)calloc(2 * 64 * f, sizeof(double));
+    // Every candidate at most, and the -1 that ends the list.
+    s->uncalled = (int *)calloc(c + 1, sizeof(int));
     s->isa = ISA_BASELINE;
     if (!s->syd || !s->n_half || !s->n_full || !s->n_miss || !s->miss_yy || !s->miss_xy ||
         !s->miss_xx || !s->n || !s->syy || !s->sxy || !s->sxx || !s->pt_aa || !s->pt_bb ||
@@ -103,6 +104,14 @@
     return 0;
 }
 
+/* x of the block's points, flagged sample f's at marker t at f * 64 + t: it
+   stands behind the n_flagged * 64 values of y in blk_y. It is read only
+   where the sample has a point, so a new block need not clear it. */
+static inline double *source_blk_x(const source_sums_t *s)
+{
+    return s->blk_y + (size_t)s->n_flagged * 64;
+}
+
 static int source_popcount(uint64_t v)
 {
     v = v - ((v >> 1) & 0x5555555555555555ull);
@@ -135,34 +144,107 @@
     return (a + b) + (c + d);
 }
 
-/* Adds the block's products and counts to the pairs of one group of
-   flagged samples; popcount counts the bits of a mask. */
+/* The products of one flagged sample's points in the block, at the marker's
+   place t; filled only where the sample has a point. */
+struct source_products_t {
+    double yy[64], xy[64], xx[64];
+};
+
+/* The steps of one flagged sample's block follow; in each, popcount counts
+   the bits of a mask. */
+
+/* Adds the block's points of flagged sample f, the bits of pt, to its own
+   sums in marker order, and leaves their products in p. */
 template <int (*popcount)(uint64_t)>
-MORVANE_LOOP_BODY void source_group_pairs(const source_group_t *grp)
+MORVANE_LOOP_BODY void source_point_sums(source_sums_t *s, int f, uint64_t pt,
+                                         source_products_t *p)
+{
+    const double *y = s->blk_y + (size_t)f * 64;
+    const double *x = source_blk_x(s) + (size_t)f * 64;
+    double syy = s->syy[f], sxy = s->sxy[f], sxx = s->sxx[f];
+    for (uint64_t m = pt; m; m &= m - 1) {
+        const int t = __builtin_ctzll(m);
+        p->yy[t] = y[t] * y[t];
+        p->xy[t] = x[t] * y[t];
+        p->xx[t] = x[t] * x[t];
+        syy += p->yy[t];
+        sxy += p->xy[t];
+        sxx += p->xx[t];
+    }
+    s->n[f] += popcount(pt);
+    s->syy[f] = syy;
+    s->sxy[f] = sxy;
+    s->sxx[f] = sxx;
+}
+
+/* Adds the products p of flagged sample f's points to the missing sums of
+   the candidates without a call there. Each pair's products are added one
+   by one in marker order, so the sums do not depend on the blocks. */
+template <int (*popcount)(uint64_t)>
+MORVANE_LOOP_BODY void source_miss_sums(source_sums_t *s, int f, uint64_t pt,
+                                        const source_products_t *p)
+{
+    const size_t base = (size_t)f * s->n_cand;
+    for (const int *u = s->uncalled; *u >= 0; u++) {
+        const int j = *u;
+        uint64_t m = pt & ~(s->gt_aa[j] | s->gt_ab[j] | s->gt_bb[j]);
+        if (!m) continue;
+        const size_t k = base + j;
+        double yy = s->miss_yy[k], xy = s->miss_xy[k], xx = s->miss_xx[k];
+        s->n_miss[k] += popcount(m);
+        for (; m; m &= m - 1) {
+            const int t = __builtin_ctzll(m);
+            yy += p->yy[t];
+            xy += p->xy[t];
+            xx += p->xx[t];
+        }
+        s->miss_yy[k] = yy;
+        s->miss_xy[k] = xy;
+        s->miss_xx[k] = xx;
+    }
+}
+
+/* Adds the block's y d and the counts of d to every pair of flagged sample
+   f; sums is room for its tables (source_byte_sums). */
+template <int (*popcount)(uint64_t)>
+MORVANE_LOOP_BODY void source_pair_sums(source_sums_t *s, int f, double *sums)
+{
+    const int nc = s->n_cand;
+    const uint64_t aa = s->pt_aa[f], bb = s->pt_bb[f], pt = aa | bb;
+    const size_t base = (size_t)f * nc;
+    double *syd = s->syd + base;
+    int32_t *half = s->n_half + base, *full = s->n_full + base;
+    source_byte_sums(s->blk_y + (size_t)f * 64, sums);
+    for (int j = 0; j < nc; j++) {
+        const uint64_t m_half = pt & s->gt_ab[j];
+        // The lacking allele twice: B for an AA point, A for a BB one.
+        const uint64_t m_full = (aa & s->gt_bb[j]) | (bb & s->gt_aa[j]);
+        syd[j] += 0.5 * source_mask_sum(sums, m_half) + source_mask_sum(sums, m_full);
+        half[j] += popcount(m_half);
+        full[j] += popcount(m_full);
+    }
+}
+
+/* Adds the block to every sum of one group of flagged samples: their own
+   and those of their pairs. It writes to no other sample's sums, so the
+   groups can run on different threads. */
+template <int (*popcount)(uint64_t)>
+MORVANE_LOOP_BODY void source_group_block(const source_group_t *grp)
 {
     source_sums_t *s = grp->s;
-    const int nc = s->n_cand;
+    source_products_t products;
     for (int f = grp->f0; f < grp->f1; f++) {
-        const uint64_t aa = s->pt_aa[f], bb = s->pt_bb[f], pt = aa | bb;
+        const uint64_t pt = s->pt_aa[f] | s->pt_bb[f];
         if (!pt) continue;
-        source_byte_sums(s->blk_y + (size_t)f * 64, grp->sums);
-        const size_t base = (size_t)f * nc;
-        double *syd = s->syd + base;
-        int32_t *half = s->n_half + base, *full = s->n_full + base;
-        for (int j = 0; j < nc; j++) {
-            const uint64_t m_half = pt & s->gt_ab[j];
-            // The lacking allele twice: B for an AA point, A for a BB one.
-            const uint64_t m_full = (aa & s->gt_bb[j]) | (bb & s->gt_aa[j]);
-            syd[j] += 0.5 * source_mask_sum(grp->sums, m_half) + source_mask_sum(grp->sums, m_full);
-            half[j] += popcount(m_half);
-            full[j] += popcount(m_full);
-        }
-    }
-}
-
-static void source_group_pairs_base(const source_group_t *grp)
-{
-    source_group_pairs<source_popcount>(grp);
+        source_point_sums<popcount>(s, f, pt, &products);
+        source_miss_sums<popcount>(s, f, pt, &products);
+        source_pair_sums<popcount>(s, f, grp->sums);
+    }
+}
+
+static void source_group_block_base(const source_group_t *grp)
+{
+    source_group_block<source_popcount>(grp);
 }
 
 #ifdef MORVANE_AVX2_CODE
@@ -170,9 +252,9 @@
 #define MORVANE_POPCNT_CODE __attribute__((target("popcnt")))
 MORVANE_POPCNT_CODE static int source_popcount_hw(uint64_t v) { return __builtin_popcountll(v); }
 
-MORVANE_POPCNT_CODE static void source_group_pairs_popcnt(const source_group_t *grp)
-{
-    source_group_pairs<source_popcount_hw>(grp);
+MORVANE_POPCNT_CODE static void source_group_block_popcnt(const source_group_t *grp)
+{
+    source_group_block<source_popcount_hw>(grp);
 }
 #endif
 
@@ -181,21 +263,25 @@
     const source_group_t *grp = (const source_group_t *)arg;
 #ifdef MORVANE_AVX2_CODE
     if (grp->s->isa >= ISA_AVX2) {
-        source_group_pairs_popcnt(grp);
+        source_group_block_popcnt(grp);
         return NULL;
     }
 #endif
-    source_group_pairs_base(grp);
+    source_group_block_base(grp);
     return NULL;
 }
 
 /* The candidates' masks of the block from their classes: bit t of gt_aa[j]
    (gt_ab, gt_bb) set when candidate j is AA (AB, BB) at marker t. A class
    is 0 to 3, its two bits read as planes (GT_AA 01, GT_AB 10, GT_BB 11);
-   markers past the block's end hold GT_UNUSED. */
+   markers past the block's end hold GT_UNUSED. The candidates without a
+   call at one of the block's markers or more go into s->uncalled, in order,
+   with -1 after the last. */
 static void source_block_masks(source_sums_t *s)
 {
     const int nc = s->n_cand;
+    const uint64_t markers = s->n_block < 64 ? ((uint64_t)1 << s->n_block) - 1 : ~(uint64_t)0;
+    int n_uncalled = 0;
     for (int j = 0; j < nc; j++) {
         const uint8_t *row = s->blk_gts + (size_t)j * 64;
         uint64_t lo = 0, hi = 0;
@@ -215,7 +301,9 @@
         s->gt_aa[j] = lo & ~hi;
         s->gt_ab[j] = ~lo & hi;
         s->gt_bb[j] = lo & hi;
-    }
+        if (~(lo | hi) & markers) s->uncalled[n_uncalled++] = j;
+    }
+    s->uncalled[n_uncalled] = -1;
 }
 
 /* Scores each full block on pool, the flagged samples in n_groups groups
@@ -230,21 +318,31 @@
     return 0;
 }
 
-/* Adds the block's products and counts to every pair and starts a new
-   block; 0, or -1 when the pool refused a job. */
+/* Runs the job of every group and waits for them: on the pool, with the
+   first group on the calling thread, or without a pool all of them on the
+   calling thread, however many groups there are. 0, or -1 when the pool
+   refused a job. */
+static int source_run_groups(source_sums_t *s)
+{
+    if (!s->queue) {
+        for (int g = 0; g < s->n_groups; g++) source_group_job(&s->groups[g]);
+        return 0;
+    }
+    int ret = 0;
+    for (int g = 1; g < s->n_groups && ret == 0; g++)
+        ret = hts_tpool_dispatch(s->pool, s->queue, source_group_job, &s->groups[g]);
+    source_group_job(&s->groups[0]);
+    if (hts_tpool_process_flush(s->queue) < 0) ret = -1;
+    return ret;
+}
+
+/* Adds the block to the sums of every flagged sample and every pair and
+   starts a new block; 0, or -1 when the pool refused a job. */
 int source_sums_end(source_sums_t *s)
 {
     const int nc = s->n_cand;
-    int ret = 0;
     source_block_masks(s);
-    if (s->queue) {
-        for (int g = 1; g < s->n_groups && ret == 0; g++)
-            ret = hts_tpool_dispatch(s->pool, s->queue, source_group_job, &s->groups[g]);
-        source_group_job(&s->groups[0]);
-        if (hts_tpool_process_flush(s->queue) < 0) ret = -1;
-    } else {
-        source_group_job(&s->groups[0]);
-    }
+    const int ret = source_run_groups(s);
     memset(s->pt_aa, 0, (size_t)s->n_flagged * sizeof(uint64_t));
     memset(s->pt_bb, 0, (size_t)s->n_flagged * sizeof(uint64_t));
     memset(s->blk_y, 0, (size_t)s->n_flagged * 64 * sizeof(double));
@@ -253,29 +351,11 @@
     return ret;
 }
 
-/* The candidates without a call at one marker, in order, into s->uncalled;
-   returns their number. Few are missing: the classes are looked at 16 at
-   a step. */
-static int source_uncalled(source_sums_t *s, const int8_t *gts)
-{
-    const int nc = s->n_cand;
-    int n = 0, j = 0;
-#if defined(__x86_64__)
-    const __m128i three = _mm_set1_epi8(3), zero = _mm_setzero_si128();
-    for (; j + 16 <= nc; j += 16) {
-        const __m128i v = _mm_and_si128(_mm_loadu_si128((const __m128i *)(gts + j)), three);
-        unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
-        for (; m; m &= m - 1) s->uncalled[n++] = j + __builtin_ctz(m);
-    }
-#endif
-    for (; j < nc; j++)
-        if ((gts[j] & 3) == GT_UNUSED) s->uncalled[n++] = j;
-    return n;
-}
-
 /* One marker: gts holds the candidates' classes, cls, x and y each flagged
-   sample's class and point (only GT_AA and GT_BB entries are used). Returns
-   what source_sums_end returns when the marker fills the block, else 0. */
+   sample's class and point (only GT_AA and GT_BB entries are used). The
+   marker is only kept here; the sums take it in with its whole block.
+   Returns what source_sums_end returns when the marker fills the block,
+   else 0. */
 int source_sums_add(source_sums_t *s, const int8_t *gts, const int8_t *cls, const double *x,
                     const double *y)
 {
@@ -284,25 +364,13 @@
     // Kept as they come; the block's end makes the masks of them.
     uint8_t *col = s->blk_gts + t;
     for (int j = 0; j < nc; j++) col[(size_t)j * 64] = (uint8_t)(gts[j] & 3);
-    const int n_uncalled = source_uncalled(s, gts);
+    double *col_y = s->blk_y + t, *col_x = source_blk_x(s) + t;
     const uint64_t bit = (uint64_t)1 << t;
     for (int f = 0; f < s->n_flagged; f++) {
         if (cls[f] != GT_AA && cls[f] != GT_BB) continue;
-        const double yf = y[f], xf = x[f];
         (cls[f] == GT_AA ? s->pt_aa : s->pt_bb)[f] |= bit;
-        s->blk_y[(size_t)f * 64 + t] = yf;
-        s->n[f]++;
-        s->syy[f] += yf * yf;
-        s->sxy[f] += xf * yf;
-        s->sxx[f] += xf * xf;
-        const size_t base = (size_t)f * nc;
-        for (int u = 0; u < n_uncalled; u++) {
-            const size_t k = base + s->uncalled[u];
-            s->n_miss[k]++;
-            s->miss_yy[k] += yf * yf;
-            s->miss_xy[k] += xf * yf;
-            s->miss_xx[k] += xf * xf;
-        }
+        col_y[(size_t)f * 64] = y[f];
+        col_x[(size_t)f * 64] = x[f];
     }
     return ++s->n_block == 64 ? source_sums_end(s) : 0;
 }
